The crash-image test walks the recorded session from its start and stops examining moments once ADR_CRASH_IMAGE_SECONDS is used up. On a slow machine or with a short limit, the last changes and the close therefore go untested, although those moments matter as much as the first. Part of the time also goes on opening the same image again at one moment. Whatever time is given should cover the session from beginning to end, and a moment should open an identical choice of pages and length once. The printed figures should count accordingly; what an image must satisfy stays as it is.

The main loop in EveryImageOpensOrIsRefusedAndNeverCrashes does two jobs in one pass. It replays the log into `now` and `durable`, and it examines the images of each moment as it gets there. Once `deadline` has passed it takes the `continue`, so `now` is still brought up to date and `moments` keeps counting, but no further moment is examined. The moments that get examined are therefore always a prefix of the session.

That is the wrong part to favour. A log of 10 records with time for four moments gives records 0, 1, 2 and 3 under the present lines, on each run with that much time. Records 4 to 9, which include the end of the session, are never opened. The printed line does say how many moments were seen, but it does not say that the missing ones are all at the end.

Raising the default limit would only move the cut-off, and it would make each run slower for everyone. Picking moments at random would spread them, but two runs with the same time could then look at different places, and the last record might still be missed. I prefer a fixed order in which any beginning of the order already reaches across the session.

`SpreadOrder` gives that order. It takes the first index and the last one, then walks the range with a stride that starts at a power of two no smaller than the count and halves each time, skipping what is already taken. For a count of 10 the result is 0, 9, 8, 4, 2, 6, 1, 3, 5, 7. With time for four moments the test now examines records 0, 9, 8 and 4, and with enough time it examines all ten, as it does today.

Visiting moments out of order means that the state at a moment can no longer be a by-product of the walk. The replay therefore has to be finished before any image is made. `Moments` does this: for each log record it stores the number of answered changes and the two file states, and element i of its result belongs to element i of the log. The rest of the loop can then still use `log[i]` for the record's kind and for the failure message.

The order inside the replay has to stay exact. A sync record is logged before the sync is passed on, so the state stored for that moment must not yet include what the sync makes durable. `Moments` appends the moment first and only then copies the synced range into `durable`, which matches the present order, where that block stands at the bottom of the loop. The rule that the first record defines the durable file also stays; it is now expressed as `moments.empty()` instead of `i == 0`.

Storing two states per moment would be wasteful if every snapshot copied its 4096-byte pages. The page contents already live in the log, which is a const local that outlives the moments, so `FileState` can hold pointers to them. A snapshot then copies a map of pointers. `Page` still returns a reference to the string and still falls back to the static zero page, so the code that compares pages or builds images needs no change. Taking the address of what `Page` returns is safe in both cases, because the reference leads either into the log or to that static string.

An alternative would be to replay the log from the start for each visited moment. That needs no snapshots, but it repeats the same work for each moment, inside the very time limit that this change tries to use better. Pointers into the log are simpler to follow and cheap enough.

The second waste is in the inner loops. Each entry of `choices` is written out at both lengths, `durable.size` and `now.size`, and nothing checks whether the same image has already been opened at this moment. `choices` probably repeats a set when few pages have changed, since taking one page alone and taking all but another coincide for two pages. Even different sets make the same image when they differ only in pages beyond the shorter length.

Take a durable length of 40960, which is 10 pages, and a current length of 49152, which is 12 pages, and suppose `choices` holds {2} and {2, 10}. The present loops start a child for all four combinations. With the new check, both sets reduce to {2} at length 40960, so the second is skipped there, while at 49152 they stay different. Three children run instead of four, and no distinct image is lost.

I key the check on the length and the new pages inside it, not on the image's bytes. A set of whole images per moment would hold each file content in memory, and the bytes add almost nothing, because the page set and the length already determine the content at a given moment. The bound `(size + kPage - 1) / kPage` rounds up, so a partly filled last page counts as inside. The set is created afresh for each moment, because the acceptable contents can differ from one moment to the next, and the same bytes may then deserve a different verdict.

The verdicts themselves do not move: the conditions for `ADD_FAILURE`, the outcome codes and the closing expectation that some image is intact all stay. The counts that are printed do become smaller where images used to repeat, and failures appear in the order of the visits, each still naming its log record. The moment total is now `moments.size()`, so its format becomes `%zu`. Reaching the deadline can now be a plain `break`, since nothing after it still has to be replayed.

Record 0 remains the first moment visited. That matters for very short limits: there `durable` equals `now`, so the starting file itself is the image, and the expectation on `kIntact` has the same footing as before. The deadline is still checked between moments and not between images, so a moment that has begun is examined in full.

The ordering is worth a small test of its own, because a mistake in it would quietly skip moments while the large test still passed. I pin the exact order for 10, the empty result for 0, and for counts 1 to 69 that there are as many entries as the count, all different, with the highest being the count minus one. Together these show that each index appears exactly once. The comment at the top of the file should also describe the order and the single opening, since it is where someone looks before setting the time limit.

@@ -12,7 +12,9 @@
 // anything else at its open; the figures are printed.
 //
 // Bounded by ADR_CRASH_IMAGE_SECONDS per mode (default 20) and ADR_CRASH_IMAGE_RANDOM
-// random images per moment (default 4).
+// random images per moment (default 4). The moments are taken spread over the session, the
+// first and the last before the others, so that a short time still reaches its end; an
+// image that several choices make at one moment is opened once.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -68,15 +70,16 @@
   return log;
 }
 
-// A file's content page by page; pages never written are zeros.
+// A file's content page by page; pages never written are zeros. The pages stay in the log
+// they were read from, which must outlive the state: a copy of a state is cheap.
 struct FileState {
-  std::map<std::uint64_t, std::string> pages;
+  std::map<std::uint64_t, const std::string*> pages;
   std::uint64_t size = 0;
 
   const std::string& Page(std::uint64_t p) const {
     static const std::string zeros(kPage, '\0');
     auto it = pages.find(p);
-    return it == pages.end() ? zeros : it->second;
+    return it == pages.end() ? zeros : *it->second;
   }
 };
 
@@ -154,6 +157,66 @@
   return model;
 }
 
+// What a crash at one log record meets.
+struct Moment {
+  std::size_t answered = 0;  // Notes up to this record, itself included.
+  FileState now, durable;    // The file as it stands and as it is on disk.
+};
+
+// The moment of each log record, in log order.
+std::vector<Moment> Moments(const std::vector<LogRecord>& log) {
+  std::vector<Moment> moments;
+  std::size_t answered = 0;
+  FileState now, durable;
+  for (const LogRecord& r : log) {
+    for (const auto& [pgno, bytes] : r.pages) now.pages[pgno] = &bytes;
+    now.size = r.header.file_size;
+    if (moments.empty()) durable = now;  // The file as the session found it, closed and flushed.
+    if (r.header.kind == SYNC_LOG_NOTE) ++answered;
+    moments.push_back({answered, now, durable});
+    // What this sync makes durable, for the moments after it.
+    if (r.header.kind == SYNC_LOG_SYNC) {
+      for (std::uint64_t p = r.header.offset / kPage;
+           p * kPage < now.size && (r.header.length == UINT64_MAX || p * kPage < r.header.offset + r.header.length);
+           ++p)
+        durable.pages[p] = &now.Page(p);
+      durable.size = now.size;
+    }
+  }
+  return moments;
+}
+
+// The indexes below `count`, each once, so ordered that the first few already reach over
+// the whole range: the first, the last, then those between at ever smaller strides.
+std::vector<std::size_t> SpreadOrder(std::size_t count) {
+  std::vector<std::size_t> order;
+  if (count == 0) return order;
+  std::vector<bool> taken(count);
+  auto take = [&](std::size_t i) {
+    if (!taken[i]) order.push_back(i);
+    taken[i] = true;
+  };
+  take(0);
+  take(count - 1);
+  std::size_t stride = 1;
+  while (stride < count) stride *= 2;
+  for (; stride > 0; stride /= 2)
+    for (std::size_t i = 0; i < count; i += stride) take(i);
+  return order;
+}
+
+TEST(SpreadOrderTest, TakesEachIndexOnceAndBothEndsFirst) {
+  EXPECT_TRUE(SpreadOrder(0).empty());
+  EXPECT_EQ((std::vector<std::size_t>{0, 9, 8, 4, 2, 6, 1, 3, 5, 7}), SpreadOrder(10));
+  for (std::size_t count = 1; count < 70; ++count) {
+    const std::vector<std::size_t> order = SpreadOrder(count);
+    const std::set<std::size_t> seen(order.begin(), order.end());
+    EXPECT_EQ(count, order.size());
+    EXPECT_EQ(count, seen.size());
+    EXPECT_EQ(count - 1, *seen.rbegin());
+  }
+}
+
 class CrashImageTest : public TempDirTest, public ::testing::WithParamInterface<const char*> {
  protected:
   // The file the session starts from, closed cleanly, and its content.
@@ -220,18 +283,13 @@
   ASSERT_EQ(0, mkdir(image_dir.c_str(), 0700));
   long long counts[kOutcomes] = {};
   long long salvaged = 0;  // Refused or damaged images whose salvage gives back every entry.
-  int moments = 0, moments_seen = 0;
-  std::size_t answered = 0;
-  FileState now, durable;
-  for (std::size_t i = 0; i < log.size(); ++i) {
+  const std::vector<Moment> moments = Moments(log);
+  int moments_seen = 0;
+  for (std::size_t i : SpreadOrder(moments.size())) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    ++moments_seen;
     const LogRecord& r = log[i];
-    for (const auto& [pgno, bytes] : r.pages) now.pages[pgno] = bytes;
-    now.size = r.header.file_size;
-    if (i == 0) durable = now;  // The file as the session found it, closed and flushed.
-    if (r.header.kind == SYNC_LOG_NOTE) ++answered;
-    ++moments;
-    if (std::chrono::steady_clock::now() >= deadline) continue;
-    ++moments_seen;
+    const auto& [answered, now, durable] = moments[i];
 
     // The images of a crash at this moment.
     std::vector<std::uint64_t> changed;
@@ -254,8 +312,12 @@
     std::vector<const AddressModel*> acceptable = {&models[answered]};
     if (r.header.kind != SYNC_LOG_NOTE && answered + 1 < models.size())
       acceptable.push_back(&models[answered + 1]);
+    std::set<std::pair<std::uint64_t, std::set<std::uint64_t>>> made;  // Length and new pages of each image.
     for (const auto& fresh : choices) {
       for (std::uint64_t size : std::set<std::uint64_t>{durable.size, now.size}) {
+        // Choices that are equal, or differ only past the image's end, make the same image.
+        const std::set<std::uint64_t> inside(fresh.begin(), fresh.lower_bound((size + kPage - 1) / kPage));
+        if (!made.emplace(size, inside).second) continue;
         std::ofstream(image_dir + "/PXADR.DAT", std::ios::binary | std::ios::trunc)
             << Image(now, durable, fresh, size);
         int status = RunInChild([&] { return Examine(image_dir, acceptable); });
@@ -270,16 +332,9 @@
                         << " changed pages new, length " << size;
       }
     }
-    // What this sync makes durable.
-    if (r.header.kind == SYNC_LOG_SYNC) {
-      for (std::uint64_t p = r.header.offset / kPage;
-           p * kPage < now.size && (r.header.length == UINT64_MAX || p * kPage < r.header.offset + r.header.length);
-           ++p)
-        durable.pages[p] = now.Page(p);
-      durable.size = now.size;
-    }
-  }
-  std::printf("ADR_SYNC=%s: %d of %d moments, images:", commit ? GetParam() : "(unset)", moments_seen, moments);
+  }
+  std::printf("ADR_SYNC=%s: %d of %zu moments, images:", commit ? GetParam() : "(unset)", moments_seen,
+              moments.size());
   for (int o = 0; o < kOutcomes; ++o) std::printf(" %s %lld;", kOutcomeNames[o], counts[o]);
   std::printf(" of the refused or damaged, every answered entry salvaged %lld\n", salvaged);
   EXPECT_GT(counts[kIntact], 0);
